The view-rule tests mostly check values well away from the points where a rule changes its answer. The bar width limit is tested far outside it and one point past it, but not exactly on it or just inside. The return button test never checks the character count that its labels illustrate. Start-list cells are tried with only one odd presence value, and popup slots and points are checked at a few spots. Please cover the values on and next to these thresholds, so that an off-by-one slip in a rule fails a test. Program behaviour must stay as it is.

The tests for the view rules already state the rules clearly, but the inputs they choose leave room beside several thresholds. In the `BarWidth` table, the widths that are kept unclamped are small, such as 280 for 140 at 2 pixels per point. The clamped inputs are the int32 extremes and `kBarWidthLimit / 2 + 1` at 2 per point. No input lands exactly on the limit or one step inside it.

That gap has a concrete consequence. The limit is 100000, so 50001 at 2 per point works out to 100002 and is clamped to 100000, which the present table checks. If the rule wrongly rounded 99999 up to 100000, every present case would still pass. A case of 99999 at 1 per point that expects 99999 catches that slip, and 100000 and 100001 at 1 per point, both expecting 100000, fix the other side. I mirror the three values below zero, because the clamp is symmetric and the only negative clamp checked now is the int32 minimum.

The parameter type deserves a case too. The percentage is a `std::int64_t`, yet every percentage in the table fits in an int32. If the value were narrowed before the multiplication, nothing in the table would notice. `std::int64_t{1} << 40` has 32 zero low bits, so a truncated version would usually give width 0 instead of `kBarWidthLimit`. I include it with both signs; doubling it stays well within 64 bits, so the case itself overflows nothing.

The same test then checks that the clamp carries into both views, but only with 2147483647, where both are clamped at once. The views have different scales, so there is a range where the leg bar is at the limit and the row bar is not. At 50001 the row bar should be 50001 wide with its percent text at 50004, while the leg bar should be 100000 wide with its text at 141 + 100000 + 10, which is 100151. Today's single input never enters that range, because it puts both bars at the limit. I use 49999, 50000 and 50001 so that both sides of the leg bar's limit appear.

I considered carrying negative percentages into the views as well. `BarWidth` has a stated result for them, but how a view places or suppresses text for a negative bar does not follow from these checks, so I would be guessing at an expectation. I keep the negative cases on `BarWidth` alone.

For the return button, the label table goes from three characters, visible, to four or more, hidden. `"16Ä"` is the interesting entry, because it has three characters but four bytes in UTF-8. `ViewRules.h` declares `TextLength` as counting characters and not bytes, and this test never calls it. Giving each label its expected length makes the reason for the boundary explicit: 3 for `"16Ä"` and 4 for `"16 A"`. I also add `"16 Å"`, which is four characters and five bytes, because the only hidden non-ASCII label now, `"16 Åsa"`, is well past the edge. A separate test for `TextLength` would work, but the shared table keeps the length next to the decision it explains.

In the start-list cells, presence 3 stands for everything that is neither 0 nor 1, and it is tried only while the horse is scratched with value 2. A rule written as "greater than 2" would pass. The nearest values are -1 and 2, so I try both, each with the scratched value at 0 and at 1. The odds cell must have no value in all four combinations, and the percentage cell must be empty even though the table holds 17. That follows from the comment there, which says that the percentage needs presence exactly 1.

For the popups, only slots 1 and 16 are checked for an exact hit, and 30 is the only near miss. I walk all sixteen rows instead. The row top itself gives 0, one pixel below gives the slot, and two pixels below gives 0 again. For slot 2 that means 57, 58 and 59 give 0, 2 and 0. Two pitches before slot 1, at -29, and one pitch past slot 16, at 493, must also give 0, since the slots stop at 1 and 16.

The points text is blank for 0 and -3 and shown for 12, so the first shown value is not pinned. The header says the points appear when they are 1 or more, so `PopupPointsText(1)` must be `"1"`. I place it directly beside the check for 0.

All of this stays in tests, and every present check remains. The loops report the slot, percentage or presence pair in their failure messages, because a bare mismatch inside a loop would not say which input failed. Wherever the limit matters I write the expectations in terms of `kBarWidthLimit`, so they keep describing the edge if the constant is ever changed.

@@ -68,6 +68,12 @@
         {25, 1, 25}, {140, 2, 280}, {-7, 2, -14}, {0, 2, 0},
         {2147483647, 1, kBarWidthLimit}, {2147483647, 2, kBarWidthLimit},
         {-2147483647 - 1, 2, -kBarWidthLimit}, {kBarWidthLimit / 2 + 1, 2, kBarWidthLimit},
+        // One step inside the limit keeps its own width; on it and one step outside give the limit.
+        {kBarWidthLimit - 1, 1, kBarWidthLimit - 1}, {kBarWidthLimit, 1, kBarWidthLimit},
+        {kBarWidthLimit + 1, 1, kBarWidthLimit}, {1 - kBarWidthLimit, 1, 1 - kBarWidthLimit},
+        {-kBarWidthLimit, 1, -kBarWidthLimit}, {-kBarWidthLimit - 1, 1, -kBarWidthLimit},
+        // Percentages outside int32, whose low 32 bits are all zero.
+        {std::int64_t{1} << 40, 2, kBarWidthLimit}, {-(std::int64_t{1} << 40), 2, -kBarWidthLimit},
     };
     // Width is percent × perPoint worked in 64 bits and clamped to ±kBarWidthLimit, so the int32
     // extremes cannot overflow; kBarWidthLimit / 2 + 1 at 2 per point exceeds the limit by at
@@ -86,6 +92,25 @@
     const LegBar bar = LegGraph(*d, 2).rows[4].bars[0];
     EXPECT_EQ(bar.width, kBarWidthLimit);
     EXPECT_EQ(bar.textLeft, kLegBarLeft + kBarWidthLimit + 10);
+
+    // Each view meets the limit on its own scale: the leg bar, at 2 pixels per point, reaches it at
+    // half the percentage, where the row bar, at 1 pixel per point, is still far inside.
+    const struct {
+        int percent, rowWidth, legWidth;
+    } edges[] = {
+        {kBarWidthLimit / 2 - 1, kBarWidthLimit / 2 - 1, kBarWidthLimit - 2},
+        {kBarWidthLimit / 2, kBarWidthLimit / 2, kBarWidthLimit},
+        {kBarWidthLimit / 2 + 1, kBarWidthLimit / 2 + 1, kBarWidthLimit},
+    };
+    for (const auto& e : edges) {
+        d->LegPercentages[2][4] = e.percent;
+        const GraphRowLook row = GraphRow(*d, 2, 4);
+        EXPECT_EQ(row.barWidth, e.rowWidth) << e.percent;
+        EXPECT_EQ(row.percentOffset, e.rowWidth + 3) << e.percent;
+        const LegBar legBar = LegGraph(*d, 2).rows[4].bars[0];
+        EXPECT_EQ(legBar.width, e.legWidth) << e.percent;
+        EXPECT_EQ(legBar.textLeft, kLegBarLeft + e.legWidth + 10) << e.percent;
+    }
 }
 
 TEST(LegGraph, EachSectionNeedsItsFlagAndAPresentHorse) {
@@ -153,9 +178,16 @@
     auto d = Fresh();
     const struct {
         const char* label;
+        std::size_t length;
         bool visible;
-    } cases[] = {{"", true}, {"16 ", true}, {"16Ä", true}, {"16 A", false}, {"16 Åsa", false}};
+    } cases[] = {
+        {"", 0, true},      {"16 ", 3, true},   {"16Ä", 3, true},
+        {"16 A", 4, false}, {"16 Å", 4, false}, {"16 Åsa", 6, false},
+    };
+    // The button goes from the fourth character on; Ä and Å count as one although they take two
+    // bytes.
     for (const auto& c : cases) {
+        EXPECT_EQ(TextLength(c.label), c.length) << c.label;
         d->HorseLabels[2][16] = c.label;
         EXPECT_EQ(LegGraph(*d, 2).returnButtonVisible, c.visible) << c.label;
     }
@@ -206,6 +238,15 @@
     // percentage needs presence exactly 1.
     EXPECT_FALSE(StartListOddsText(*d, 6, 4).has_value());
     EXPECT_EQ(StartListPercentText(*d, 6, 4), "");
+    // The values next to 0 and 1 behave as 3 does, whether the horse is scratched or not.
+    for (int presence : {-1, 2}) {
+        for (int scratched : {0, 1}) {
+            d->HorsePresent[6][4] = presence;
+            d->HorseScratched[6][4] = scratched;
+            EXPECT_FALSE(StartListOddsText(*d, 6, 4).has_value()) << presence << "/" << scratched;
+            EXPECT_EQ(StartListPercentText(*d, 6, 4), "") << presence << "/" << scratched;
+        }
+    }
 }
 
 TEST(PopupRows, SlotsByPanelTopAndPoints) {
@@ -219,7 +260,18 @@
     // Rows are 29 apart from 28, so slot 16 starts at 28 + 15 × 29 = 463.
     EXPECT_EQ(PopupRowTop(1), 28);
     EXPECT_EQ(PopupRowTop(16), 463);
-    // Points of zero or below print blank.
+    // In every row only the pixel just below the row top names the slot; its neighbours give 0.
+    for (int slot = 1; slot <= 16; ++slot) {
+        const int rowTop = PopupRowTop(slot);
+        EXPECT_EQ(SlotAt(rowTop), 0) << slot;
+        EXPECT_EQ(SlotAt(rowTop + 1), slot) << slot;
+        EXPECT_EQ(SlotAt(rowTop + 2), 0) << slot;
+    }
+    // One row further out at either end there is no slot.
+    EXPECT_EQ(SlotAt(-29), 0);
+    EXPECT_EQ(SlotAt(493), 0);
+    // Points of zero or below print blank; 1 is the first value shown.
+    EXPECT_EQ(PopupPointsText(1), "1");
     EXPECT_EQ(PopupPointsText(0), "");
     EXPECT_EQ(PopupPointsText(-3), "");
     EXPECT_EQ(PopupPointsText(12), "12");
